The font block tests read glyph records through bare numbers. To see that `a + 10` is a height, or that `GlyphAt(1) + 28` is a pair count, a reader has to know the record layout by heart, and the same offsets recur from test to test. A slip in one of them would compare the wrong field. Glyph checks in the tests of built blocks should name the field they mean, with the record layout stated in one place. Every existing check must keep its expected value and stay as strict as it is, and the font code itself must not change.

The tests that inspect a built block find a glyph with `GlyphAt` and then add a number to reach a field. In the record test, `a + 2` is the advance, `a + 3` the top offset, `a + 4` to `a + 10` the rectangle, and `a + 12`, `a + 20` and `a + 24` are texture coordinates. The kerning test adds 28 for the pair count and 32 for the position of the pairs. None of these numbers is named where it is used.

The cause is that the helpers stop one level too low. `U16` and `U32` know how to read an integer and `GlyphAt` knows where a record starts, but no helper knows what a record contains. Each test therefore restates the part of the layout it needs. The advance at offset 2 is spelled out in four tests and the pair count at offset 28 in two, so the layout is spread over the assertions.

That matters because a wrong offset is hard to notice in review. `U16(block, a + 8)` and `U16(block, a + 10)` look equally plausible, and only the comment above them says which is the width and which is the height. A failing assertion is no clearer, because GoogleTest prints the expression text, and that text is an offset sum instead of a field name.

I want one function that takes a block and a glyph index and returns the whole record with named members. `GlyphRecord` holds the fields and `ReadGlyph` fills them, using `GlyphAt` for the start of the record. The member names follow the engine's own `FontGlyph`, so someone who knows that type reads the tests without a second vocabulary. The two exceptions are `pairCount` and `pairsAt`, because the block stores a count and an offset where `FontGlyph` has a span.

I considered named constants for the offsets instead. They would remove the bare numbers, but each assertion would still have to combine a record start, a constant and a reader of the right width. Choosing `U32` where `U16` belongs would remain possible at every use. A record with typed members settles offset and width together, once per field.

Decoding with `LoadFontBlock` would give named fields for free, but it would weaken these tests. They check what `BuildFontBlock` writes, byte by byte, and a decoder from the same engine could share a misunderstanding with the writer and hide it. The test needs its own independent statement of the layout, so I keep the small readers and build on them.

Copying the 36 bytes straight into a struct with `std::memcpy` is shorter still. It would tie the test to the host's byte order and to the compiler's padding, and the existing readers depend on neither. Filling the members one at a time through `U16`, `U32` and a small `F32` keeps that independence. `F32` is only the `std::bit_cast<float>` of a `U32`, which the record test writes out three times today.

Take glyph "A" in the record test. The header is 48 bytes and a record is 36, so the glyph at index 2 starts at byte 120. Today `U16(block, a + 8)` reads byte 128 and gets 3, the width of the rectangle "1 2 4 8". With the record, `ReadGlyph(block, 2)` starts at the same byte 120, fills `width` from `at + 8`, and `a.width` is compared with the same 3. The height is 6 by either route, from byte 130.

The space glyph in the first test is a second example. Its record starts at byte 84, and today the advance is `block[GlyphAt(1) + 2]`, which is byte 86, expected to be `300 & 0xFF`, or 44. Through the record it is `space.advance`, which is still a `uint8_t` taken from byte 86, so the comparison with 44 does not change. The pair count of 0 likewise comes from byte 112 before and after.

The types deserve care, since a wider or signed member could loosen a check. The rectangle members stay `uint16_t`, as `U16` returns them, although `FontGlyph` uses signed ones. The advance and top offset stay single bytes, so the checks that only the low 8 bits survive still mean something. The texture coordinates are compared exactly, against products with the reciprocal, and the bits reach `EXPECT_EQ` through the same conversion as today.

One difference is that `ReadGlyph` reads all 36 bytes even when a test wants a single field. For a block with the expected glyphs this is harmless, because every index used belongs to a record that should be there. If a regression dropped glyphs, some tests could read past the end of the vector, but that is already true today wherever a glyph is read without an assertion on the count first. I leave every `ASSERT_EQ` on the glyph count ahead of the reads it guards.

In the kerning test the entries themselves are not part of the glyph record, so they stay as direct reads. `v.pairsAt` gives the position, `U16(block, at)` is still the previous code 'A', and the `int16_t` conversion of the value two bytes further on still has to be -5. A separate type for a four-byte pair that is read in one place would cost more than it explains. The zero pair count of "A" becomes `ReadGlyph(block, 2).pairCount`.

Header fields keep their numeric offsets, such as 44 for the glyph count. They occur once per block and do not combine a computed start with a field offset, so they are a different and milder case. `GlyphAt` also stays as a function of its own, because the kerning test uses it to find where the pairs begin, and tests that damage a block probably need a position to write to and not a decoded value.

No new test is needed, since the existing expectations pin down the reader as well as the writer. A wrong offset for the code, advance, rectangle, pair count or pair position would fail at least one assertion that passes today. The one member that no assertion compares is `top`, read from offset 16 between `left` and `right`. I include it so that the layout is complete, and I do not slip a new expectation into a change that is meant to preserve the checks as they are.

@@ -56,6 +56,50 @@
     // The header takes 48 bytes and each glyph 36, so glyph 2 starts at 48 + 2 * 36 = 120. With no
     // characters in the XML, that is also where the pairs begin.
     return FontBlockHeaderSize + FontBlockGlyphSize * index;
+}
+
+float F32(const Bytes& b, size_t at)
+{
+    return std::bit_cast<float>(U32(b, at));
+}
+
+// The 36 bytes of one glyph record, taken apart. The names follow FontGlyph; pairCount and pairsAt say how
+// many kerning pairs the glyph has and where in the block they begin.
+struct GlyphRecord
+{
+    uint16_t code;
+    uint8_t advance;
+    uint8_t topOffset;
+    uint16_t x;
+    uint16_t y;
+    uint16_t width;
+    uint16_t height;
+    float left;
+    float top;
+    float right;
+    float bottom;
+    uint32_t pairCount;
+    uint32_t pairsAt;
+};
+
+GlyphRecord ReadGlyph(const Bytes& b, size_t index)
+{
+    const size_t at = GlyphAt(index);
+    return {
+        .code = U16(b, at),
+        .advance = b[at + 2],
+        .topOffset = b[at + 3],
+        .x = U16(b, at + 4),
+        .y = U16(b, at + 6),
+        .width = U16(b, at + 8),
+        .height = U16(b, at + 10),
+        .left = F32(b, at + 12),
+        .top = F32(b, at + 16),
+        .right = F32(b, at + 20),
+        .bottom = F32(b, at + 24),
+        .pairCount = U32(b, at + 28),
+        .pairsAt = U32(b, at + 32),
+    };
 }
 
 void PutU32(Bytes& b, size_t at, uint32_t value)
@@ -82,10 +126,11 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(I32(block, 8 + 4 * i), header[i]) << i;
     EXPECT_EQ(U32(block, 44), 2u);
-    EXPECT_EQ(U16(block, GlyphAt(0)), 0x0A);
-    EXPECT_EQ(U16(block, GlyphAt(1)), 0x20);
-    EXPECT_EQ(block[GlyphAt(1) + 2], 300 & 0xFF);
-    EXPECT_EQ(U32(block, GlyphAt(1) + 28), 0u);
+    EXPECT_EQ(ReadGlyph(block, 0).code, 0x0A);
+    const GlyphRecord space = ReadGlyph(block, 1);
+    EXPECT_EQ(space.code, 0x20);
+    EXPECT_EQ(space.advance, 300 & 0xFF);
+    EXPECT_EQ(space.pairCount, 0u);
     // The counted pair has no glyph: its bytes stay zero.
     EXPECT_EQ(U32(block, 120), 0u);
 }
@@ -114,25 +159,26 @@
         100, 30);
     ASSERT_EQ(U32(block, 44), 4u);
     // The XML names B before A, but the records are sorted by code, so A comes first.
-    const size_t a = GlyphAt(2), b = GlyphAt(3); // after the line feed and the space
-    EXPECT_EQ(U16(block, a), 'A');
+    const GlyphRecord a = ReadGlyph(block, 2); // after the line feed and the space
+    const GlyphRecord b = ReadGlyph(block, 3);
+    EXPECT_EQ(a.code, 'A');
     // "A" keeps the previous Char's width and top offset.
-    EXPECT_EQ(block[a + 2], 7);
-    EXPECT_EQ(block[a + 3], 300 & 0xFF);
+    EXPECT_EQ(a.advance, 7);
+    EXPECT_EQ(a.topOffset, 300 & 0xFF);
     // The rectangle "1 2 4 8" holds left, top, right and bottom; the record stores left 1, top 2,
     // width 4 - 1 = 3 and height 8 - 2 = 6.
-    EXPECT_EQ(U16(block, a + 4), 1);
-    EXPECT_EQ(U16(block, a + 6), 2);
-    EXPECT_EQ(U16(block, a + 8), 3);
-    EXPECT_EQ(U16(block, a + 10), 6);
+    EXPECT_EQ(a.x, 1);
+    EXPECT_EQ(a.y, 2);
+    EXPECT_EQ(a.width, 3);
+    EXPECT_EQ(a.height, 6);
     // The floats are compared exactly, so the expected value multiplies by the reciprocal as well;
     // a plain division could differ in the last bit.
-    EXPECT_EQ(std::bit_cast<float>(U32(block, a + 12)), 1.0f * (1.0f / 100.0f));
-    EXPECT_EQ(std::bit_cast<float>(U32(block, a + 20)), 4.0f * (1.0f / 100.0f));
-    EXPECT_EQ(std::bit_cast<float>(U32(block, a + 24)), 8.0f * (1.0f / 30.0f));
-    EXPECT_EQ(U16(block, b), 'B');
-    EXPECT_EQ(U16(block, b + 8), 10);
-    EXPECT_EQ(U16(block, b + 10), 20);
+    EXPECT_EQ(a.left, 1.0f * (1.0f / 100.0f));
+    EXPECT_EQ(a.right, 4.0f * (1.0f / 100.0f));
+    EXPECT_EQ(a.bottom, 8.0f * (1.0f / 30.0f));
+    EXPECT_EQ(b.code, 'B');
+    EXPECT_EQ(b.width, 10);
+    EXPECT_EQ(b.height, 20);
 }
 
 TEST(fontBlock, OldVersionsAddOneToTheHeight)
@@ -140,7 +186,7 @@
     const Bytes block = BuildFontBlock(Geometry("<Font/><Char Code=\"A\" Rect=\"0 0 4 8\"/>"), 8, 8);
     // Without a Version attribute the rectangle's height of 8 is stored as 9; the Version 2 fonts
     // above store the plain difference.
-    EXPECT_EQ(U16(block, GlyphAt(2) + 10), 9);
+    EXPECT_EQ(ReadGlyph(block, 2).height, 9);
 }
 
 TEST(fontBlock, NamesMatchAsCaseInsensitivePrefixes)
@@ -154,8 +200,9 @@
     EXPECT_EQ(I32(block, 8), 16);
     EXPECT_EQ(I32(block, 12), 0);
     ASSERT_EQ(U32(block, 44), 3u);
-    EXPECT_EQ(U16(block, GlyphAt(2)), 'x');
-    EXPECT_EQ(block[GlyphAt(2) + 2], 44); // 300, low 8 bits
+    const GlyphRecord x = ReadGlyph(block, 2);
+    EXPECT_EQ(x.code, 'x');
+    EXPECT_EQ(x.advance, 44); // 300, low 8 bits
 }
 
 TEST(fontBlock, KerningKeepsTheLaterAmountAndCountsEveryPair)
@@ -170,16 +217,16 @@
     // Three counted pairs take 4 bytes each: the previous code in 16 bits, then the signed amount
     // in 16 bits.
     ASSERT_EQ(block.size(), pairs + 4 * 3);
-    const size_t v = GlyphAt(3);
-    ASSERT_EQ(U16(block, v), 'V');
+    const GlyphRecord v = ReadGlyph(block, 3);
+    ASSERT_EQ(v.code, 'V');
     // A pair is filed under its second character, with the first as the previous code. V therefore
     // has one entry for A, while A itself has none. Only the first two characters of "AVx" matter,
     // so its -5 replaces the -2; the repeated "AV" with 9 is dropped.
-    ASSERT_EQ(U32(block, v + 28), 1u);
-    const size_t at = U32(block, v + 32);
+    ASSERT_EQ(v.pairCount, 1u);
+    const size_t at = v.pairsAt;
     EXPECT_EQ(U16(block, at), 'A');
     EXPECT_EQ(int16_t(U16(block, at + 2)), -5);
-    EXPECT_EQ(U32(block, GlyphAt(2) + 28), 0u);
+    EXPECT_EQ(ReadGlyph(block, 2).pairCount, 0u);
 }
 
 TEST(fontBlock, TruncatedXmlKeepsWhatWasRead)
@@ -210,8 +257,8 @@
     EXPECT_EQ(I32(block, 36), 8);
     // A width beyond a byte is cut to 300 & 0xFF = 44 in the tests above, yet 1e30 ends as 0xFF
     // and "nan" as 0.
-    EXPECT_EQ(block[GlyphAt(2) + 2], 0xFF);
-    EXPECT_EQ(block[GlyphAt(3) + 2], 0);
+    EXPECT_EQ(ReadGlyph(block, 2).advance, 0xFF);
+    EXPECT_EQ(ReadGlyph(block, 3).advance, 0);
 }
 
 TEST(fontBlock, ACodeThatIsASurrogateIsIgnoredAndLogged)
